The TIFF header's photometric tag describes some images as RGB when they are not. The host's image record states the colour mode, but the tag is chosen from the number of planes alone. A grayscale image with an extra channel and a CMYK image are therefore both labelled RGB, so anyone reading the directory would interpret the samples in the wrong colour model. The tag should say grayscale for grayscale images and separated for CMYK images, at 8 and 16 bits, extra channels included. RGB images, and records with no known mode, should keep the value they get today.

SetInfo fills the photometric tag from a single comparison: if info.planes is below 2 it stores kPhotometricBlackIsZero, otherwise kPhotometricRGB. That is right for a one-plane grayscale image and for a three-plane RGB image. It cannot be right in general, because the number of planes in ImageInfo is the number of channels of the document with extra channels included, and that number does not determine the colour model.

Two kinds of image come out wrong. A grayscale document with one extra channel has mode 1 and 2 planes. Since 2 is not below 2, the tag becomes 2, which means RGB, while samplesPerPixel right next to it says 2, and no RGB image has only two samples. A CMYK document has mode 4 and 4 planes, and it also gets 2, so its cyan, magenta, yellow and black samples are announced as red, green, blue and something extra. TIFF has a value of its own for such images, 5, called separated, and the present constants do not include it.

The information needed is already in the argument. ImageInfo carries mode, documented as 1 for grayscale, 3 for RGB and 4 for CMYK at 8 bits, and 10, 11 and 13 for the same models at 16 bits. So the cause is simply that SetInfo never consults the mode when it picks this tag, and the remedy is to let the mode decide wherever it can.

I considered staying with the plane count and refining it, for example by treating 2 planes as grayscale and 4 as CMYK. That only moves the error: an RGB image with one extra channel also has 4 planes, and a grayscale image with two extra channels has 3. The plane count is ambiguous from 3 upwards, so no set of thresholds on it can separate these models.

I put the decision in a small function, PhotometricValue, in the anonymous namespace beside the other helpers that turn record fields into header values. It takes the mode and the plane count and returns the tag value. The grayscale modes return kPhotometricBlackIsZero whatever the plane count is, because every plane after the first is an extra channel. The CMYK modes return the new kPhotometricSeparated, provided that the image has at least four planes.

The four-plane condition covers a record that contradicts itself. A CMYK record with only 3 planes cannot hold the four inks, so calling it separated would be another false statement. In that case I fall back to the plane count, which gives 2 for 3 planes, just as now. The same fallback serves a mode the function does not know, including 0, the default of ImageInfo::mode. A caller that fills in only the planes therefore still gets 1 for one plane and 2 for three.

The RGB modes need no case of their own. With 3 planes, or with 4 when there is an extra channel, the fallback already answers kPhotometricRGB. Adding cases for modes 3 and 11 would repeat the same result, so I leave them out and say so in a comment, because otherwise a reader may take their absence for an oversight. For the same reason the new enumeration lists just the four modes that the function tests.

Concretely, mode 1 with 2 planes gives 2 under the present comparison and 1 afterwards. Mode 4 with 4 planes gives 2 now and 5 afterwards, and mode 13 with 5 planes also goes from 2 to 5. Mode 3 with 4 planes gives 2 both before and after, and so does mode 0 with 3 planes. Mode 1 with 1 plane stays at 1.

The effect is confined to this one stored value. The entry keeps its tag, its short type and its place in the object, and the neighbouring calls for width, height and samplesPerPixel keep their arguments. ImageIO.cpp compares and reads the resolutions through GetHRes and GetVRes, which do not depend on the photometric value. Anything else that inspects this tag will notice the new values for CMYK and for grayscale with extra channels, which is the purpose. Whether some plug-in relies on seeing RGB there is probably not a concern, but it is worth checking.

A test should set mode and planes explicitly and read photometric.value.single.value after SetInfo. It should pin grayscale with one and two planes at both depths, CMYK with four and five planes at both depths, and RGB with three and four planes. It should also pin the fallback: mode 0 with one and three planes, and a CMYK mode with three planes. The pair of RGB with 4 planes and CMYK with 4 planes is the most valuable, because these two inputs differ only in mode, and a solution based on counting planes cannot satisfy both.

@@ -2,7 +2,9 @@
  * Fills a little-endian TIFF header for an image stored as a single strip, and reads its
  * resolution back as 16.16 pixels per inch. SetInfo writes the directory entries and, in the same
  * object, the values they point to. Offsets are distances from the object's start, so they hold
- * only when the object is written as it lies in memory at the beginning of the file.
+ * only when the object is written as it lies in memory at the beginning of the file. The colour
+ * model is taken from the image's mode, because the plane count includes extra channels and so does
+ * not determine it.
  */
 #include "host/TiffHeader.h"
 
@@ -17,6 +19,15 @@
     kTypeShort = 3,
     kTypeLong = 4,
     kTypeRational = 5,
+};
+
+// The modes of the image record that decide the photometric value; the 16-bit ones have numbers of
+// their own.
+enum : int16_t {
+    kModeGrayscale = 1,
+    kModeCMYK = 4,
+    kModeGrayscale16 = 10,
+    kModeCMYK16 = 13,
 };
 
 enum : uint16_t {
@@ -39,6 +50,9 @@
 constexpr uint64_t kTwoSamplesOf8InPlace = 0x00080008;
 constexpr int16_t kPhotometricBlackIsZero = 1;
 constexpr int16_t kPhotometricRGB = 2;
+// TIFF's name for ink images; without further tags the inks are cyan, magenta, yellow and black.
+constexpr int16_t kPhotometricSeparated = 5;
+constexpr int16_t kCMYKPlanes = 4;
 constexpr int16_t kUnitInch = 2;
 constexpr int16_t kUnitCentimetre = 3;
 constexpr double kDefaultPixelsPerInch = 72.0;
@@ -54,6 +68,29 @@
     if (width <= 0 || height <= 0 || planes <= 0)
         return 0;
     return uint64_t(width) * uint64_t(height) * uint64_t(planes);
+}
+
+// The mode decides where it can. Planes alone are ambiguous: 4 of them are either CMYK or RGB with
+// an extra channel, and 2 are grayscale with an extra channel.
+int16_t PhotometricValue(int16_t mode, int16_t planes)
+{
+    switch (mode) {
+    case kModeGrayscale:
+    case kModeGrayscale16:
+        // Every plane after the first is an extra channel.
+        return kPhotometricBlackIsZero;
+    case kModeCMYK:
+    case kModeCMYK16:
+        // With fewer planes than inks the record contradicts itself, and the planes decide.
+        if (planes >= kCMYKPlanes)
+            return kPhotometricSeparated;
+        break;
+    default:
+        break;
+    }
+    // The RGB modes need no case of their own: their three or more planes give RGB here. A record
+    // without a known mode is judged by its planes too.
+    return planes < 2 ? kPhotometricBlackIsZero : kPhotometricRGB;
 }
 
 TiffHeader::Rational ResolutionValue(int16_t unit, float resolution)
@@ -132,8 +169,8 @@
     entryCount = kEntryCount;
     width.SetData(kTagImageWidth, imageWidth);
     height.SetData(kTagImageLength, imageHeight);
-    photometric.SetData(kTagPhotometric,
-                        info.planes < 2 ? kPhotometricBlackIsZero : kPhotometricRGB);
+    photometric.SetData(kTagPhotometric, PhotometricValue(info.mode, info.planes));
+    // All planes count here, extra channels included.
     samplesPerPixel.SetData(kTagSamplesPerPixel, info.planes);
     stripByteCounts.SetData(kTagStripByteCounts,
                             StripByteCount(imageWidth, imageHeight, info.planes));
